The tests for BackgroundSecretStore cannot show what happens when a keyring is only temporarily unusable. The test keyring accepts every write and removal, and once its reads start failing they fail for good.

Cover these cases:
- a refused save or removal reaches its caller and leaves the known key, and an answer on its way, untouched;
- a read failure gives way to the key once the keyring answers again;
- a repeated answer, key or failure, is not announced;
- saving one account's key does not discard an answer awaited for another.

Users with locked keyrings depend on this behaviour. Existing checks must stay.

GatedSecretStore plays the keyring, and today it can be unhelpful in two ways: its gate can hold a read, and failReads can make reads throw. The second is permanent, because failReads sets failing_ to true and its comment says that it cannot be switched off again. Changes have no failure at all, since write and remove both hand straight over to set. A locked keyring behaves differently: it refuses reads and changes for a while, and then somebody unlocks it.

BackgroundSecretStore makes promises about exactly these situations. Its header says that failures of writes and removals must reach the caller, and that a change which succeeds wins over an answer read before it. It follows that a change which fails must not win. The header also says that two failures count as the same answer, that observers hear when an answer differs, and that changes are counted per account. I want each of these promises held by a test.

The fake comes first. I keep failReads and add answerReads as its counterpart. Both work on the one failing_ flag, and read still looks at that flag behind the gate. A read that has not yet passed the gate therefore follows whatever was set last, which suits a keyring that is unlocked while a question is open.

For changes I add refuseChanges and a private function that write and remove both go through. While refusing_ is set, it throws a KeychainError with Operation::change before anything is stored; otherwise it calls set as before. I leave set itself free of the check, because the tests use it to put values into the keyring from outside, and they still need to do so while the store's own changes are refused. I add no way to switch the refusal off, since no case needs one.

An alternative would be a second fake whose write and remove always throw. I decide against it because the interesting case combines a refused change with a read that is held at the gate. A second class would have to repeat the gate and the counters to reach that state.

Take a refused save as the first example. The keyring holds "sk-first", the main thread's question is held at the gate, and a worker writes "sk-new". With the present fake the write succeeds, the keyring then holds "sk-new", and no exception exists to check. With the new one the worker's future rethrows the KeychainError for a change, the main thread still reads nothing because no answer has arrived, and after the gate opens the main thread reads "sk-first".

That last value is what gives the case its strength. If the store counted the refused write as a change, it would drop the held "sk-first" and the main thread would still read nothing. If it kept the value it failed to write, the read straight after the refusal would give "sk-new". The removal runs as a second case, with "sk-first" already known and "sk-second" held, so the previous answer and the arriving one can be told apart there too.

Recovery is the second example. The keyring holds "sk-stored" but fails its reads, so the first answer is a failure and changes becomes 1. I then read on the main thread until at least two reads have ended in the keyring, and each of those calls must throw the locked message. After answerReads the main thread keeps reading until nothing is thrown, and it must then get "sk-stored". This works only if a read that throws also asks the keyring again, which the header promises.

The same test can pin the rule about repeated failures. Once the key has arrived and waitForChanges(2) has returned, changes must be exactly 2: one notice for the first failure and one for the key. If the second failure had been announced, the count would normally be higher. waitForChanges alone would miss this, because it accepts any count that is at least the number it is given.

A repeated key needs its own short test. No event marks a notice that is not sent, and I would rather not add a fixed wait for it. Instead I let the keyring repeat "sk-first", then change it to "sk-second" and wait for that notice. A notice for a repetition would normally have been queued before the one for "sk-second", so an exact count of 2 reveals it. A late extra notice could at worst slip past the check; it could not make a correct store fail.

For the separation of accounts I add kOtherAccount. Its answer, "sk-other", is held while a worker saves "sk-new" under kAccount. The other account must still be awaiting its answer, and kAccount must not. After the gate opens there are two notices to wait for, the save and the late answer. If the count of changes were shared between accounts, the late answer would be dropped and the second notice would not come. I do not require the keyring to be asked about both accounts at once, because that depends on how the store starts its threads, which this test does not need to fix.

Several steps in the existing tests are now needed more than once, so they move to the fixture. The lambda failureOfRead becomes failureOf, as it now also judges writes and removals, and messageOf builds the expected text for either operation. The loop that reads until a question stands at the gate becomes holdAnswerFor, and opening the gate until every started read has ended becomes releaseHeldReads. The checks in the two tests that used those steps keep their expectations.

Timing needs care in the loop over refused changes. If a case ended with a plain store.read, its question might start only after the next case had shut the gate, and it could then be held with the old key without being counted as new. answerAfterTheHeldRead returns only after its follow-up question has started in the keyring, so releaseHeldReads can reliably wait for that question to end. I therefore end each case with these two, in the same way as the existing test of successful changes.

holdAnswerFor deliberately lets an exception from store.read escape, because in the cases that use it no failure is known and a throw there should fail the test. The recovery test expects throws, so it reads through failureOf instead. The expectations rest on what the header of BackgroundSecretStore states and on what the present tests already rely on, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * main thread returns at once with what is known so far and has the keyring asked in the
  * background, while a read on a worker thread waits for the keyring itself. GatedSecretStore plays
  * the keyring: its gate is shut at first and holds reads, so a test can ask again or change the
- * key while an answer is on its way. Tests wait with qWaitFor, which keeps the main thread's event
- * loop running meanwhile.
+ * key while an answer is on its way. It can also fail reads for a time and refuse changes, as a
+ * locked keyring does. Tests wait with qWaitFor, which keeps the main thread's event loop running
+ * meanwhile.
  */
 #include "storage/BackgroundSecretStore.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kAccount = QStringLiteral("api-key.openai");
+const QString kOtherAccount = QStringLiteral("api-key.other");
 // Bounds both the gate and the waits of the tests. A wait ends as soon as its condition holds, so
 // a passing one does not take these ten seconds.
 constexpr int kPatienceMs = 10000;
@@ -48,11 +50,21 @@
         else
             values_.remove(account);
     }
-    // Looked at only after the gate, so a read that is already held fails too. It cannot be
-    // switched off again.
+    // Looked at only after the gate, so a read that is already held fails too.
     void failReads() {
         const std::lock_guard guard(lock_);
         failing_ = true;
+    }
+    // Ends what failReads began, as unlocking the keyring does.
+    void answerReads() {
+        const std::lock_guard guard(lock_);
+        failing_ = false;
+    }
+    // From here write and remove throw and leave the values alone. set() still works, so a test
+    // can go on deciding what the keyring holds.
+    void refuseChanges() {
+        const std::lock_guard guard(lock_);
+        refusing_ = true;
     }
 
     // Counted before the gate, whereas readsEnded counts behind it: while the first is larger, a
@@ -81,10 +93,18 @@
         return answer;
     }
     // Changes are not held at the gate, so a test can make one while a read is still waiting.
-    void write(const QString& value, const QString& account) override { set(account, value); }
-    void remove(const QString& account) override { set(account, std::nullopt); }
+    void write(const QString& value, const QString& account) override { change(account, value); }
+    void remove(const QString& account) override { change(account, std::nullopt); }
 
 private:
+    void change(const QString& account, const std::optional<QString>& value) {
+        {
+            const std::lock_guard guard(lock_);
+            if (refusing_)
+                throw KeychainError(KeychainBackend::itemLocked, KeychainError::Operation::change);
+        }
+        set(account, value);
+    }
     void setOpen(bool open) {
         {
             const std::lock_guard guard(lock_);
@@ -98,6 +118,7 @@
     std::condition_variable opened_;
     bool open_ = false;
     bool failing_ = false;
+    bool refusing_ = false;
     int readsStarted_ = 0;
     int readsEnded_ = 0;
     QMap<QString, QString> values_;
@@ -116,6 +137,38 @@
     // in a test name a higher number.
     bool waitForChanges(int count) {
         return QTest::qWaitFor([&] { return changes >= count; }, kPatienceMs);
+    }
+    // Gives the message of the failure, or a text of its own when nothing is thrown, so that a
+    // mismatch is readable in the test output.
+    static QString failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const KeychainError& failure) {
+            return failure.message();
+        }
+        return QStringLiteral("no failure");
+    }
+    // What the user is told when the locked keyring refuses the operation.
+    static QString messageOf(KeychainError::Operation operation) {
+        return KeychainError(KeychainBackend::itemLocked, operation).message();
+    }
+    // With the gate shut, reads on the main thread until the keyring holds a new question.
+    // Reads are repeated because the store asks one question at a time: a read made while an
+    // earlier question is open starts no new one.
+    bool holdAnswerFor(const QString& account) {
+        const int started = keyring->readsStarted();
+        return QTest::qWaitFor(
+            [&] {
+                store.read(account);
+                return keyring->readsStarted() > started;
+            },
+            kPatienceMs);
+    }
+    // Opens the gate and waits until every read that has started has ended.
+    bool releaseHeldReads() {
+        keyring->open();
+        return QTest::qWaitFor([&] { return keyring->readsEnded() == keyring->readsStarted(); },
+                               kPatienceMs);
     }
     // Lets the read held at the gate give its answer, then gives what the main thread reads
     // once the store has taken that answer or dropped it: the store asks the keyring again
@@ -188,18 +241,7 @@
 }
 
 TEST_F(BackgroundSecretStoreTest, AKeyringThatCannotBeReadSaysSoRatherThanNoKey) {
-    const QString locked =
-        KeychainError(KeychainBackend::itemLocked, KeychainError::Operation::read).message();
-    // Gives the message of the failure, or a text of its own when nothing is thrown, so that a
-    // mismatch is readable in the test output.
-    const auto failureOfRead = [&](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const KeychainError& failure) {
-            return failure.message();
-        }
-        return QStringLiteral("no failure");
-    };
+    const QString locked = messageOf(KeychainError::Operation::read);
     keyring->open();
     keyring->set(kAccount, QStringLiteral("sk-stored"));
     EXPECT_TRUE(store.isAwaitingAnswer(kAccount)) << "not asked yet";
@@ -212,10 +254,10 @@
     // next read reports it.
     store.read(kAccount);
     ASSERT_TRUE(waitForChanges(2));
-    EXPECT_EQ(failureOfRead([&] { store.read(kAccount); }), locked);
+    EXPECT_EQ(failureOf([&] { store.read(kAccount); }), locked);
     // The worker's exception is kept in the future, and get() throws it again on this thread,
     // where it can be caught.
-    EXPECT_EQ(failureOfRead([&] {
+    EXPECT_EQ(failureOf([&] {
                   std::async(std::launch::async, [&] { return store.read(kAccount); }).get();
               }),
               locked)
@@ -239,15 +281,7 @@
         keyring->shut();
         keyring->set(kAccount, QStringLiteral("sk-old"));
         // A read of the main thread asks the keyring; its answer, "sk-old", is held.
-        const int started = keyring->readsStarted();
-        // Reads are repeated because the store asks one question at a time: a read made while an
-        // earlier question is open starts no new one.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                store.read(kAccount);
-                return keyring->readsStarted() > started;
-            },
-            kPatienceMs));
+        ASSERT_TRUE(holdAnswerFor(kAccount));
 
         // The change goes through while the read holding "sk-old" is still at the gate, so the
         // older answer arrives after the newer state.
@@ -257,10 +291,100 @@
         EXPECT_EQ(answerAfterTheHeldRead(), testCase.after);
         // Lets go of the question that answerAfterTheHeldRead left at the gate, and waits until no
         // read is under way, so the next case does not count it as its own.
-        keyring->open();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return keyring->readsEnded() == keyring->readsStarted(); }, kPatienceMs));
-    }
+        ASSERT_TRUE(releaseHeldReads());
+    }
+}
+
+TEST_F(BackgroundSecretStoreTest, ARefusedChangeReachesItsCallerAndLeavesTheAnswersAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::optional<QString> known;
+        QString held;
+    };
+    // The second case starts from the key that the first one ended with.
+    const QList<Case> cases{
+        {"a new key refused", [&] { store.write(QStringLiteral("sk-new"), kAccount); },
+         std::nullopt, QStringLiteral("sk-first")},
+        {"the removal refused", [&] { store.remove(kAccount); }, QStringLiteral("sk-first"),
+         QStringLiteral("sk-second")},
+    };
+    keyring->refuseChanges();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        keyring->shut();
+        keyring->set(kAccount, testCase.held);
+        ASSERT_TRUE(holdAnswerFor(kAccount));
+
+        EXPECT_EQ(failureOf([&] { std::async(std::launch::async, testCase.change).get(); }),
+                  messageOf(KeychainError::Operation::change));
+        EXPECT_EQ(store.read(kAccount), testCase.known);
+
+        // Only a change that succeeded may have the held answer dropped.
+        EXPECT_EQ(answerAfterTheHeldRead(), testCase.held);
+        ASSERT_TRUE(releaseHeldReads());
+    }
+}
+
+TEST_F(BackgroundSecretStoreTest, AFailureGivesWayToTheKeyOnceTheKeyringAnswersAgain) {
+    const QString locked = messageOf(KeychainError::Operation::read);
+    const auto read = [&] { store.read(kAccount); };
+    keyring->set(kAccount, QStringLiteral("sk-stored"));
+    keyring->failReads();
+    keyring->open();
+    store.read(kAccount);
+    ASSERT_TRUE(waitForChanges(1));
+
+    // A read that throws asks the keyring again all the same, so it comes to fail a second time.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            EXPECT_EQ(failureOf(read), locked);
+            return keyring->readsEnded() >= 2;
+        },
+        kPatienceMs));
+
+    keyring->answerReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureOf(read) != locked; }, kPatienceMs));
+    EXPECT_EQ(store.read(kAccount), QStringLiteral("sk-stored"));
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_EQ(changes, 2) << "a repeated failure is no news";
+}
+
+TEST_F(BackgroundSecretStoreTest, ARepeatedKeyIsNotAnnounced) {
+    keyring->open();
+    keyring->set(kAccount, QStringLiteral("sk-first"));
+    store.read(kAccount);
+    ASSERT_TRUE(waitForChanges(1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            EXPECT_EQ(store.read(kAccount), QStringLiteral("sk-first"));
+            return keyring->readsEnded() >= 3;
+        },
+        kPatienceMs));
+
+    // No event marks a notice that is not sent. The one for a second key comes after any that the
+    // repeated key caused, so the count then shows whether there were such notices.
+    keyring->set(kAccount, QStringLiteral("sk-second"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store.read(kAccount) == QStringLiteral("sk-second"); }, kPatienceMs));
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BackgroundSecretStoreTest, AChangeOfOneAccountKeepsTheAnswerAwaitedForAnother) {
+    keyring->set(kOtherAccount, QStringLiteral("sk-other"));
+    ASSERT_TRUE(holdAnswerFor(kOtherAccount));
+
+    std::async(std::launch::async, [&] { store.write(QStringLiteral("sk-new"), kAccount); }).get();
+    EXPECT_FALSE(store.isAwaitingAnswer(kAccount)) << "a saved key is known";
+    EXPECT_TRUE(store.isAwaitingAnswer(kOtherAccount));
+    EXPECT_EQ(store.read(kOtherAccount), std::nullopt);
+
+    // One notice is for the saved key, the other for the answer that was held.
+    keyring->open();
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_EQ(store.read(kOtherAccount), QStringLiteral("sk-other"));
+    EXPECT_EQ(store.read(kAccount), QStringLiteral("sk-new"));
 }
 
 TEST(BackgroundSecretStoreLifetimeTest, AnAnswerAfterTheStoreAndItsObserverAreGoneIsDropped) {
